Refuse a damaged run result instead of decoding it into wrong values

A run's result reaches the test program as bytes from another process. When those bytes are damaged, decoding can still succeed: an impossible exit status is cut down to a valid one, a negative list count reads as an empty list, an unknown call kind is accepted, and a file named twice keeps only its last content. A damaged text length ends in an unrelated string or memory exception. Such data should be refused with a runtime error that says what was wrong. Intact results must decode as before, and short data must keep its present message.

decodeResult turns the bytes of a run's process back into a RunResult, and the tests then judge the run by it. The bytes come from a process that is deliberately put under faults, so I cannot assume that they are always what encodeResult produced. The present code guards against one kind of damage only: when fewer bytes are left than a read needs, Decoder::take throws "the run's process sent too little". Every other kind of damage goes through unchecked.

The status shows the problem best. It travels as a 64-bit number and is read with static_cast<int>(in.number()). If the eight bytes hold 4294967296, which is 2 to the power 32, the cast keeps the low 32 bits and result.status becomes 0. Zero is the status of a normal end, so a damaged result looks like a clean run. result.openHandles has the same cast, and there the same number would read as no open handles at all.

The lists have a similar gap. Each loop starts from in.number() and runs while count > 0. A count of -1 therefore skips the loop, and the list comes out empty without any complaint. The decoding then goes on with the next field. For the recorded calls or allocations, an empty list probably means fewer faults to try, which is the kind of silent loss that a fault test must not have.

Inside the lists, call.kind is cast from whatever number arrives, so 57 becomes a CallKind that no enumerator names. The flags existed, wroteTo and nothrow treat every number other than 0 as true. The file loop assigns through result.files[name], so a name that arrives twice silently overwrites the first content. RunResult::files is a map, so its names are distinct when they are sent, and a repeated name can only mean damage.

Decoder::text fails in a different way. It builds the string from the length before take compares that length with what is left. A length of -1 becomes the largest std::size_t, and the string constructor throws std::length_error. A length of 2 to the power 40 with three bytes left makes the constructor ask for a terabyte, which either throws std::bad_alloc or fills that memory with zeros first. Neither of these exceptions is a std::runtime_error, so code that handles the short-data error does not handle them, and their texts say nothing about the run's process.

The rule I settle on is to refuse a number only when encodeResult cannot have written it in that place. This keeps intact results safe by construction. Status and open handles must fit an int, because both fields are ints. A count and a text length must not be negative. A flag must be 0 or 1, and a call kind must lie between 0 and CallKind::space, the last enumerator.

The rule also tells me what to leave alone. allocation.bytes starts as a std::size_t, and on a 64-bit system a value with the top bit set travels as a negative number and comes back correctly. I therefore add no range check there. result.liveAllocations is a std::int64_t at both ends, so any number is possible for its type, and I keep reading it as it stands.

For the implementation I add a few small functions next to folderCopy. numberWithin reads a number and refuses it outside a range. intFrom, countFrom, flagFrom and callKindFrom state the range for each sort of field. They take a Decoder by reference and use only its public number(), so the Decoder class in the shared header keeps its declaration. Making them members would read slightly better, but it would change a header that both ways of starting a process include, for no gain in behaviour.

I considered a checksum or a marker at the start of the data. Either would catch more, but it would change the bytes that pass between the processes, and it could only say that something is wrong. Range checks name the field and the value, which is what someone needs when a run goes astray. The limit is that a damaged number that still lies in its range passes, for example a status of 9 in place of 0. Bytes left over after the last field also stay accepted, because whether any caller passes more than one result's bytes still has to be checked.

In Decoder::text the length now goes through countFrom first, and requireLeft then compares it with data_.size() - at_ before the string exists. The comparison is made on std::uint64_t, so a long length is not cut down first where std::size_t is narrower. take uses the same requireLeft, which keeps the present message in one place. With the terabyte length above, the new code throws "the run's process sent too little" and allocates nothing for the string. With -1, it throws "the run's process sent damaged data: a text's length is -1".

For the status of 4294967296, the new code throws "the run's process sent damaged data: the status is 4294967296" instead of returning 0. A file count of -1 gives the same opening followed by "the number of files is -1". A very large positive count needs no limit of its own. Every list entry consumes bytes, so the loop ends with the short-data error once the bytes run out, and nothing is reserved from the count beforehand.

The file loop needs a little care with the order of reading. The name must be read before the content, and the present comment explains why a single assignment would swap them. I read both in statements of their own and hand them to try_emplace, which reports whether the name was new. It inserts nothing when the name exists, so the first entry is still there to name in the message. I reword the comment, because the assignment it describes is gone.

Callers notice only the changed failures. All refusals are std::runtime_error, the type that short data already raises, so whatever handles that error today also handles the new ones. The comment above encodeResult gains a sentence, because the two functions now depend on each other more closely: a call kind added after CallKind::space would be refused until callKindFrom knows it. I prefer that visible failure to a silent cast.

A test should first encode a RunResult with files, calls and allocations, decode it, and compare every field, including a content with zero bytes and a negative status such as -1. Then it should build damaged data with Encoder: a status of 4294967296, a file count of -1, a repeated file name, a call kind of 57, a flag of 2, and text lengths of -1 and 2 to the power 40. Each of these should raise std::runtime_error, and only the last should carry the short-data message.

@@ -4,6 +4,7 @@
 #include "faults/fault_runs.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "app/batch_driver.h"
@@ -51,6 +52,56 @@
 std::vector<FolderFile>& folderCopy() {
     static std::vector<FolderFile> files;
     return files;
+}
+
+// Ends the decoding of bytes that encodeResult cannot have written; `what` tells what is wrong
+// with them. The same type of exception as for data that ends too early, so that a caller has one
+// to handle.
+[[noreturn]] void refuseData(const std::string& what) {
+    throw std::runtime_error("the run's process sent damaged data: " + what);
+}
+
+// Refuses to read `count` bytes where only `left` are left. `count` has 64 bits everywhere, so
+// that a length from the data is compared whole.
+void requireLeft(std::uint64_t count, std::size_t left) {
+    if (count > left) {
+        throw std::runtime_error("the run's process sent too little");
+    }
+}
+
+// The next number of `in`, refused when it is not in lowest..highest; `what` names it in the
+// refusal. The functions below give the range for each sort of field: a number is refused only
+// where encodeResult never writes it, so every result that was sent whole is taken.
+std::int64_t numberWithin(detail::Decoder& in, std::string_view what, std::int64_t lowest,
+                          std::int64_t highest) {
+    const std::int64_t value = in.number();
+    if (value < lowest || value > highest) {
+        refuseData(std::string(what) + " is " + std::to_string(value));
+    }
+    return value;
+}
+
+// A field that is an int in RunResult. Without the range a cast would keep the low bits only, and
+// 4294967296 would pass for the status 0.
+int intFrom(detail::Decoder& in, std::string_view what) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(numberWithin(in, what, Limits::min(), Limits::max()));
+}
+
+// The count of a list or the length of a text. It has no upper limit here: a count that is too
+// large runs into the end of the data.
+std::int64_t countFrom(detail::Decoder& in, std::string_view what) {
+    return numberWithin(in, what, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+bool flagFrom(detail::Decoder& in, std::string_view what) {
+    return numberWithin(in, what, 0, 1) != 0;
+}
+
+// CallKind::space is the last kind; a kind added after it has to take its place here.
+memory::CallKind callKindFrom(detail::Decoder& in, std::string_view what) {
+    constexpr auto kLastKind = static_cast<std::int64_t>(memory::CallKind::space);
+    return static_cast<memory::CallKind>(numberWithin(in, what, 0, kLastKind));
 }
 
 }  // namespace
@@ -138,22 +189,26 @@
 }
 
 std::string Decoder::text() {
-    std::string value(static_cast<std::size_t>(number()), '\0');
+    const std::int64_t length = countFrom(*this, "a text's length");
+    // Compared with what is left before the string is made: a damaged length would otherwise ask
+    // for its memory first and fail as something else than damaged data.
+    requireLeft(static_cast<std::uint64_t>(length), data_.size() - at_);
+    std::string value(static_cast<std::size_t>(length), '\0');
     take(value.data(), value.size());
     return value;
 }
 
 void Decoder::take(char* destination, std::size_t count) {
     // Compared with what is left, not as at_ + count, which could wrap around for a huge length.
-    if (count > data_.size() - at_) {
-        throw std::runtime_error("the run's process sent too little");
-    }
+    requireLeft(count, data_.size() - at_);
     std::memcpy(destination, data_.data() + at_, count);
     at_ += count;
 }
 
 // The fields carry no tags, so decodeResult must read them in exactly this order; each list is
-// preceded by its count.
+// preceded by its count. decodeResult refuses numbers that are never written here, such as a flag
+// other than 0 and 1 or a call kind it does not know, so a change of what a field may hold has to
+// be made in both.
 std::string encodeResult(const RunResult& result) {
     Encoder out;
     out.number(result.status);
@@ -184,31 +239,38 @@
 RunResult decodeResult(std::string bytes) {
     Decoder in(std::move(bytes));
     RunResult result;
-    result.status = static_cast<int>(in.number());
+    result.status = intFrom(in, "the status");
     result.out = in.text();
     result.err = in.text();
-    for (std::int64_t count = in.number(); count > 0; --count) {
-        // Read in a statement of its own: in a single assignment the right side is evaluated
-        // first, which would swap name and bytes.
+    for (std::int64_t count = countFrom(in, "the number of files"); count > 0; --count) {
+        // Each read in a statement of its own: as arguments of one call they could be read in
+        // either order, which would swap name and content.
         std::string name = in.text();
-        result.files[name] = in.text();
-    }
-    for (std::int64_t count = in.number(); count > 0; --count) {
+        std::string content = in.text();
+        const auto [file, added] = result.files.try_emplace(std::move(name), std::move(content));
+        if (!added) {
+            // The names were the keys of a map when they were sent.
+            refuseData("the file " + file->first + " comes twice");
+        }
+    }
+    for (std::int64_t count = countFrom(in, "the number of calls"); count > 0; --count) {
         memory::CallRecord call;
-        call.kind = static_cast<memory::CallKind>(in.number());
+        call.kind = callKindFrom(in, "a call's kind");
         call.path = in.text();
-        call.existed = in.number() != 0;
-        call.wroteTo = in.number() != 0;
+        call.existed = flagFrom(in, "a call's flag for an existing file");
+        call.wroteTo = flagFrom(in, "a call's flag for a written file");
         result.calls.push_back(std::move(call));
     }
-    for (std::int64_t count = in.number(); count > 0; --count) {
+    for (std::int64_t count = countFrom(in, "the number of allocations"); count > 0; --count) {
         AllocationRecord allocation;
+        // Not checked: a size with its top bit set is sent as a negative number and comes back
+        // whole.
         allocation.bytes = static_cast<std::size_t>(in.number());
-        allocation.nothrow = in.number() != 0;
+        allocation.nothrow = flagFrom(in, "an allocation's nothrow flag");
         result.allocations.push_back(allocation);
     }
     result.liveAllocations = in.number();
-    result.openHandles = static_cast<int>(in.number());
+    result.openHandles = intFrom(in, "the number of open handles");
     return result;
 }
 
